The RTF tests check damaged and out-of-range input too loosely. After a refused package read they compare the plain text, so lost formats would go unnoticed. The font entry made of control characters is never shown to end up as the default font, and two refused writes do not check the reason given. Texts cut short at any byte, nesting or length beyond the reader's bounds, font numbers missing from the table, oversized point sizes and packages of the wrong shape should be covered too. Title documents must survive bad files intact, so these promises need to be pinned down.

The RTF functions promise more about bad input than these tests hold them to. When bytes cannot be read, `readRtf` returns false with a reason and leaves the document unchanged. The present checks pin a weaker version of that promise, and several kinds of invalid input deserve cases of their own. This is purely a matter of test coverage, so everything I expect has to follow from the documented behaviour or from what neighbouring checks already establish.

The clearest weakness is in the loop over unreadable packages. Its comment says that a refused read which emptied or half-filled the document would show, but the check compares `back.toPlainText()` with `d.toPlainText()`. Plain text carries no weight, colour, size or alignment. A reader that kept the words and reset their formats would pass, although the document would no longer be as it was.

`fromTextDocument` already returns the content as a comparable model with paragraphs, runs and formats. I therefore take that model of `back` once before the loop and compare it after each refused read. The plain text check stays, because its failure message is easier to read when the words themselves change. Comparing `writeRtf` output would also notice lost formats, but the model is the more direct statement of what the document holds.

A concrete case is the package whose content is `{\rtf1 {\b half`. Suppose the reader refused it correctly but cleared the bold from the text already held. Under the present check both strings are equal and the case passes. With the model compared as well, the run's `bold` differs and the case fails. With a reader that keeps its promise, both comparisons succeed.

One fixed truncated string exercises one place where input can end. A file can just as well stop inside a control word, a font table or a Unicode escape. I want to cut a text produced by `writeRtf` at each length from zero up to its last closing brace, and require a refusal, a non-empty reason and an unchanged model each time. Every such prefix lacks the brace that closes the outermost group, so none of them is a complete document.

I stop at `lastIndexOf('}')` rather than at the size of the bytes, because the writer is free to put a line end after the closing brace and a prefix without that line end would still be complete. The document being protected holds different words, in bold, so that a partial read cannot resemble what was there before. I use fatal assertions inside the loop, since once the document has changed, every later length would repeat the same failure. One last call passes no error string, because that argument is optional and a refusal has to work without it.

The reader is also bounded in depth and size, by `kRtfMaxDepth` and `kRtfMaxBytes`. For depth I build groups inside the outermost one. With `kRtfMaxDepth - 2` inner groups the total is 63 and the text must be read. With `kRtfMaxDepth + 1` inner groups the total is 66, which is too deep whether or not the outermost group is counted. I leave the exact boundary alone, since the way of counting is a detail these tests need not fix.

For length, I use a well-formed text that contains `kRtfMaxBytes` spaces plus its header and closing brace. Nothing but its size can be a reason to refuse it, whereas a file of bare spaces is not RTF in the first place. In both bounds cases I ask for a non-empty reason and not for a particular wording, because the behaviour matters here more than the text.

The test about a font named by control characters says in its name that such a font is the default font, yet it checks that the text and the written bytes are stable. A stable but wrong family would satisfy it. I give both documents the same default font, DejaVu Sans, and look at the families after the second read. The character at position 1 must have Helvetica, and the one at position 5, inside "two", must have DejaVu Sans.

A related input is a font number that has no entry in the table at all, such as `\f7` when the table defines `\f0` alone. The model leaves the font name empty in that case, so the run should follow the document's default font and be written out under that font's name. I check this the same way, with one run before it in Helvetica, so that carrying the previous font over would be caught as well.

Sizes have a documented ceiling too: values above `kRtfMaxPointSize`, which is 1000, are read as 1000. RTF counts half points, so `\fs1999` must give 999.5 and `\fs2000` must give exactly 1000. Then `\fs2001`, which would be 1000.5, and `\fs30000`, which would be 15000, must both give 1000. The value just below the ceiling matters because it shows that ordinary large sizes are not rounded or clamped early.

Packages can be wrong in shape as well as in content. There may be a folder without the text file, a folder where the text file belongs, an empty text file, or a plain file where the package's folder belongs. I put these in a test of their own, since they need different preparation from the table of contents and I do not want to assume which message each one gets. Each must be refused with some reason and leave the formatted document untouched.

On the writing side, the case with a plain file at `file.rtfd` checks the false result and ignores `error`. I clear the string first and then require a message, so an old one cannot stand in for it. I also put a few bytes into that file and read them back afterwards, because a refused write should not damage what stands in its way. The oversized write to `new.rtfd` has the same gap: it checks that no folder appears but not the reason, and I expect the same "the text is larger than 64 MiB" that the refusal over an existing package gives.

I keep every present check and build on what the tests already use: `fill`, `QTemporaryDir`, the model comparison and the public constants. The cost should stay moderate, since the document cut at each byte is short and the one additional large input is a single array of about 64 MiB. The point to confirm when running this is that the wrong-shape packages all produce a reason. I expect that from the interface, and a silent refusal there would be worth knowing about.

@@ -135,6 +135,57 @@
     EXPECT_EQ(writeRtf(back), bytes);
 }
 
+// Bytes that cannot be read give a reason and leave the document as it was, formats included.
+TEST(RtfTextDocument, ATextCutAtAnyByteLeavesTheDocumentUnchanged) {
+    QTextDocument original;
+    fill(original);
+    const QByteArray bytes = writeRtf(original);
+    // The last brace closes the outermost group, so a text that ends before it is incomplete,
+    // whatever may follow the brace.
+    const qsizetype whole = bytes.lastIndexOf('}');
+    ASSERT_GT(whole, 0);
+    // Other words than the original's, so a partial read can't pass for them.
+    QTextDocument held;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&held).insertText("kept", bold);
+    const RtfDocument before = fromTextDocument(held);
+    for (qsizetype n = 0; n < whole; ++n) {
+        std::string error;
+        // Fatal checks: once the document has changed, every later length would fail as well.
+        ASSERT_FALSE(readRtf(bytes.left(n), held, &error)) << n;
+        ASSERT_FALSE(error.empty()) << n;
+        ASSERT_EQ(fromTextDocument(held), before) << n;
+    }
+    // The reason is optional.
+    EXPECT_FALSE(readRtf(bytes.left(whole), held));
+    EXPECT_EQ(fromTextDocument(held), before);
+}
+
+TEST(RtfTextDocument, TextsBeyondTheReadersBoundsAreRefused) {
+    // The outermost group comes on top of the given number.
+    const auto nested = [](int groups) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(groups, '{') + "deep" + QByteArray(groups, '}') + "}";
+    };
+    QTextDocument d;
+    std::string error;
+    ASSERT_TRUE(readRtf(nested(kRtfMaxDepth - 2), d, &error)) << error;
+    EXPECT_EQ(d.toPlainText(), "deep");
+
+    d.setPlainText("kept");
+    const RtfDocument before = fromTextDocument(d);
+    error.clear();
+    EXPECT_FALSE(readRtf(nested(kRtfMaxDepth + 1), d, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fromTextDocument(d), before);
+    // Well-formed, so its length is the one thing to refuse.
+    const QByteArray large = "{\\rtf1 " + QByteArray(kRtfMaxBytes, ' ') + "}";
+    error.clear();
+    EXPECT_FALSE(readRtf(large, d, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fromTextDocument(d), before);
+}
+
 TEST(RtfTextDocument, AFontNameIsKeptWhileItsFontIsUnchanged) {
     QTextDocument d;
     ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl\\f0\\fnil Helvetica-Bold;}\\f0\\b\\fs40 Hi there}", d));
@@ -174,14 +225,59 @@
     // the 1 taken off is the literal's own terminator.
     const QByteArray unnamed(raw, sizeof raw - 1);
     QTextDocument d;
+    d.setDefaultFont(QFont("DejaVu Sans", 20));
     ASSERT_TRUE(readRtf(unnamed, d));
     const QByteArray once = writeRtf(d);
     QTextDocument again;
+    again.setDefaultFont(QFont("DejaVu Sans", 20));
     ASSERT_TRUE(readRtf(once, again));
     EXPECT_EQ(again.toPlainText(), d.toPlainText());
+    // Position 1 lies in "one" and position 5 in "two", which was written under the default
+    // font's name.
+    QTextCursor at(&again);
+    at.setPosition(1);
+    EXPECT_EQ(at.charFormat().fontFamilies().toStringList(), QStringList{"Helvetica"});
+    at.setPosition(5);
+    EXPECT_EQ(at.charFormat().fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
     // Compared with the first output rather than the input, since the unnameable entry may change
     // once but must then stay stable.
     EXPECT_EQ(writeRtf(again), once) << once.toStdString();
+}
+
+// A font number the table lacks doesn't carry the previous font on.
+TEST(RtfTextDocument, AFontNumberWithoutAnEntryIsTheDefaultFont) {
+    QTextDocument d;
+    d.setDefaultFont(QFont("DejaVu Sans", 20));
+    ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl\\f0\\fnil Helvetica;}\\f0 one \\f7\\b two}", d));
+    EXPECT_EQ(d.toPlainText(), "one two");
+    QTextDocument again;
+    again.setDefaultFont(QFont("DejaVu Sans", 20));
+    ASSERT_TRUE(readRtf(writeRtf(d), again));
+    QTextCursor at(&again);
+    at.setPosition(1);
+    EXPECT_EQ(at.charFormat().fontFamilies().toStringList(), QStringList{"Helvetica"});
+    at.setPosition(5);
+    EXPECT_EQ(at.charFormat().fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
+}
+
+TEST(RtfTextDocument, SizesAboveTheLargestAreReadAsTheLargest) {
+    struct Case {
+        int halfPoints;
+        double points;
+    } cases[] = {
+        {1999, 999.5},
+        {2000, kRtfMaxPointSize},
+        {2001, kRtfMaxPointSize},
+        {30000, kRtfMaxPointSize},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = "{\\rtf1\\fs" + QByteArray::number(c.halfPoints) + " tall}";
+        QTextDocument d;
+        ASSERT_TRUE(readRtf(bytes, d)) << c.halfPoints;
+        QTextCursor at(&d);
+        at.setPosition(1);
+        EXPECT_EQ(at.charFormat().fontPointSize(), c.points) << c.halfPoints;
+    }
 }
 
 TEST(RtfTextDocument, PackagesAreWrittenAtomicallyAndReadBounded) {
@@ -199,7 +295,8 @@
     // TXT.rtf must be the only file listed, so no visible working file may stay behind.
     EXPECT_EQ(QDir(package).entryList(QDir::Files), QStringList{"TXT.rtf"});
 
-    // Unreadable packages leave the document as it was.
+    // Unreadable packages leave the document as it was, its formats included.
+    const RtfDocument held = fromTextDocument(back);
     struct Case {
         const char* name;
         QByteArray content;  // of TXT.rtf; empty: no file
@@ -230,14 +327,22 @@
         // The document still holds the good text read earlier, so a refused read that emptied or
         // half-filled it would show here.
         EXPECT_EQ(back.toPlainText(), d.toPlainText()) << c.name;
+        EXPECT_EQ(fromTextDocument(back), held) << c.name;
     }
 
     // A file in the package's place, and a folder that cannot be written: refused, the old
     // text kept.
     QFile blocker(dir.filePath("file.rtfd"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
+    error.clear();
     EXPECT_FALSE(writeRtfdPackage(dir.filePath("file.rtfd"), d, &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is left alone.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+    blocker.close();
     {
         // Reading inside a lambda closes the file before the folder's mode changes.
         const QByteArray before = [&] {
@@ -268,6 +373,30 @@
     }
 }
 
+TEST(RtfTextDocument, APackageOfTheWrongShapeIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder without the text, and a folder in the text's place.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("hollow.rtfd")));
+    ASSERT_TRUE(QDir().mkpath(rtfdTextPath(dir.filePath("nested.rtfd"))));
+    // A text without a byte, and a file in the package's place.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty.rtfd")));
+    for (const QString& path :
+         {rtfdTextPath(dir.filePath("empty.rtfd")), dir.filePath("file.rtfd")}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QTextDocument d;
+    fill(d);
+    const RtfDocument before = fromTextDocument(d);
+    for (const char* name : {"hollow.rtfd", "nested.rtfd", "empty.rtfd", "file.rtfd"}) {
+        std::string error;
+        EXPECT_FALSE(readRtfdPackage(dir.filePath(name), d, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(fromTextDocument(d), before) << name;
+    }
+}
+
 // A title far above the old 1 MiB bound: written, closed and read back whole, every paragraph
 // with its formats.
 TEST(RtfTextDocument, APackageOfSeveralMebibytesIsReadBackWhole) {
@@ -324,8 +453,10 @@
     QTextDocument back;
     ASSERT_TRUE(readRtfdPackage(package, back, &error)) << error;
     EXPECT_EQ(back.toPlainText(), "kept");
+    error.clear();
     // With no earlier package in place, the size has to be refused before any folder is made.
     EXPECT_FALSE(writeRtfdPackage(dir.filePath("new.rtfd"), huge, &error));
+    EXPECT_EQ(error, "the text is larger than 64 MiB");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.rtfd")));  // not even the folder
 }
 
